When merged SAMPLE files give the same column name different type codes, the merge says nothing. A column typed "C" in one file and "D" in another quietly keeps the first code, and a name typed "P" anywhere has all its values moved to a phenotype column. Users can easily analyse a column under the wrong type. Please print one line for each such column name, on standard output and in the log, before any rows are read. It should give the different codes, the first file using each, and what the merge does with the column. The merged table itself must stay as it is.

The column union in `organise` settles disagreements between headers by rule. Its comment states both rules: the type code of a name's first appearance is kept, and a name typed "P" anywhere also gets a phenotype column, which receives all its values. Both rules are reasonable, but the user is not told when either one has decided something. The loop reads each type code, uses it to choose between phenotype and covariate, and keeps no record that another file gave a different code.

Take two files, a.sample and b.sample, that both have a column `age`, typed "C" in the first and "D" in the second. Today `out_types_` ends as "0 0 0 C", and the "D" disappears without a word. With the new lines the merged header is the same, but the run also prints "Column age has different types in samples: C (a.sample), D (b.sample); type C is kept". The user can then correct whichever header is wrong, or accept the result knowingly.

The phenotype case is more surprising. If `case` is typed "C" in a.sample and "P" in b.sample, the merged names are "ID_1 ID_2 missing case case" with types "0 0 0 C P", and the values from both files go to the last column. The covariate column named `case` is therefore left without values, and nothing explains why. The new line reads "Column case has different types in samples: C (a.sample), P (b.sample); all values go to the phenotype column". That ending matches the rule in the comment, so it is the right one whenever "P" is among the codes, even if two covariate codes disagree as well.

I want to report the disagreement rather than resolve it differently or stop the run. Failing with `run_failure` would refuse merges that succeed today, and a covariate marked "C" in one study and "D" in another may be harmless. Choosing a different winner would change the merged file for existing users. A message leaves the decision with the person who knows the data, and it fits a merge that already takes a `tee` for its messages.

To build the line I need every distinct code of a name, not just a flag that two codes differed. A map from the column name to a small vector of `type_use` entries holds this, and each entry pairs a code with the index of the first file that gives it. `note_type` adds an entry only when the code is new for that name. If ten files type `age` as "C" and three type it as "D", the message names two files, not thirteen. The vector stays very short, so a linear search with `std::any_of` is enough. The entries also keep the order of appearance, so `uses.front()` is the code that the first-appearance rule keeps.

Printing each disagreement inside the loop, as it is found, would be simpler, but it would give several lines for one name. It could also announce that "C" is kept just before a later file types the name "P" and changes where the values go. Only after all headers have been seen is the outcome known, so the report has to follow the loop.

I place the report just before the phenotype names are appended to `out_names_`. At that point the vector holds the three fixed names and the covariates, each once, so starting at index 3 visits each covariate name a single time. This misses no disagreement: at most one of two different codes can be "P", so a name with several codes always has a covariate column. Walking the vector after the append would visit `case` twice and print its line twice. The order of the messages also follows the merged header, which makes them easy to match against the output.

A types line that is too short needs some thought. The loop gives such a column the code "-9", and I record that value as it stands. If a.sample has no code for `age` and b.sample says "C", the message lists "-9 (a.sample), C (b.sample)" and says that type -9 is kept. That is accurate, because "-9" is what the merged types line carries. A name repeated within one file with two codes is reported as well, with the same file given for both.

I use `to_both` rather than `to_both_flushed`, since these lines are messages about the input and not phase markers. `merge.cpp` passes its own log to `organise`, so the text reaches standard output and the log without any change there. The signature stays as it is, and when the headers agree nothing additional is printed.

A test should pin down the "C" against "D" line and the "C" against "P" line word for word, and check that each name is printed once. It should also cover three files where two share a code, so that only the first of them is named, and a merge with matching headers that prints no such line. The merged header should be compared in the conflicting cases too, because the report must not alter it. Any existing test that compares the whole log for files with conflicting types still has to be checked, although such a test is probably rare.

@@ -3,7 +3,8 @@
  * there is one row per distinct (ID_1, ID_2) pair, with each file's row order kept in file_rows_.
  * Each individual's values sit in cells_ as a block of columns_ strings starting at keys_[s], so
  * organise must run before key_text or write read those blocks. Each file is opened twice, once
- * for its headers and once for its rows.
+ * for its headers and once for its rows. A column name to which the headers give different type
+ * codes is reported before any row is read.
  */
 #include "merge/samples.hpp"
 
@@ -16,6 +17,43 @@
 
 namespace varnex {
 
+namespace {
+
+// A type code that the headers give to one column name, and the first file that gives it.
+struct type_use {
+  std::string type;
+  std::size_t file;
+};
+
+// Adds `type` to the codes of a column name unless an earlier column gave it already.
+void note_type(std::vector<type_use>& uses, const std::string& type, std::size_t file) {
+  const bool known = std::any_of(uses.begin(), uses.end(),
+                                 [&](const type_use& use) { return use.type == type; });
+  if (!known) uses.push_back({type, file});
+}
+
+// The message for a column name with several type codes: each code with its first file, then what
+// the merge makes of the column.
+std::string type_conflict(const std::string& name, const std::vector<type_use>& uses,
+                          const std::vector<std::string>& sample_files) {
+  std::string text = "Column " + name + " has different types in samples:";
+  const char* separator = " ";
+  bool phenotype = false;
+  for (const type_use& use : uses) {
+    text += separator + use.type + " (" + sample_files[use.file] + ")";
+    separator = ", ";
+    if (use.type == "P") phenotype = true;
+  }
+  // Example: "C" then "D" keeps "C"; "C" then "P" sends the values to the phenotype column.
+  if (phenotype)
+    text += "; all values go to the phenotype column";
+  else
+    text += "; type " + uses.front().type + " is kept";
+  return text + "\n";
+}
+
+}  // namespace
+
 void sample_union::organise(const std::vector<std::string>& sample_files, tee& log) {
   const std::size_t k = sample_files.size();
   std::vector<std::vector<std::string>> names(k), types(k);
@@ -27,15 +65,18 @@
 
   // Column union: names in order of first appearance, the type code of that
   // first appearance kept; a name typed "P" anywhere also gets a phenotype
-  // column, and its values all go there.
+  // column, and its values all go there. The different codes of each name are
+  // kept in type_uses, for the report after the loop.
   out_names_ = {"ID_1", "ID_2", "missing"};
   out_types_ = {"0", "0", "0"};
   std::vector<std::string> phenotypes;
   std::set<std::string> covariate_taken, phenotype_taken;
+  std::map<std::string, std::vector<type_use>> type_uses;
   for (std::size_t g = 0; g < k; ++g) {
     for (std::size_t c = 3; c < names[g].size(); ++c) {
       // A column that the types line does not reach is typed "-9", so it is never a phenotype.
       const std::string type = c < types[g].size() ? types[g][c] : "-9";
+      note_type(type_uses[names[g][c]], type, g);
       if (type == "P") {
         // Phenotype names wait here so that they follow every covariate column, in order of first
         // appearance.
@@ -45,6 +86,12 @@
         out_types_.push_back(type);
       }
     }
+  }
+  // Only covariates follow the three leading names so far, each name once. At most one of several
+  // codes is "P", so a name with different codes always has a covariate column and is found here.
+  for (std::size_t c = 3; c < out_names_.size(); ++c) {
+    const std::vector<type_use>& uses = type_uses[out_names_[c]];
+    if (uses.size() > 1) log.to_both(type_conflict(out_names_[c], uses, sample_files));
   }
   out_names_.insert(out_names_.end(), phenotypes.begin(), phenotypes.end());
   // Only covariate types were pushed, so the resize gives each appended phenotype column the type
